The printer rule tests leave gaps that a wrong rule could pass through. Every printer they build has the same resolution on both axes, so nothing shows that line widths follow the vertical one. The decision to turn colours black is not checked directly, grey is not checked where colours are mapped, and null pens are tried only on a black and white printer. Extend the tests to cover these cases, more styled and white lines, and black text on a black and white printer whatever the pen. The rules themselves must not change.

These tests describe what a printer canvas draws in place of a screen line, text or box. Each rule is a function of some drawing values and a PageSetupFields, so the quality of the tests depends on which setups and colours they pass. At present the choice is narrow enough that several plausible mistakes in the rules would still give every expected value.

Resolution is the clearest gap. The Printer helper takes one resolution, as in Printer(false, false, 30000), and the two axes come out equal. The declaration of PrinterPenForLine says that a pen is widened by the vertical dots per inch, but a test on equal axes cannot tell the vertical value from the horizontal one. If the rule read printerDpiX by mistake, every present case would still pass. On a printer with uneven resolution, that mistake would give lines of the wrong weight.

Two new inputs separate the axes. A solid black pen of width 2 on a printer with 600 dots per inch across and 300 down should become 2 * 300 / 100, which is 6; reading the horizontal value would give 12. A dotted pen of width 1 at 300 across and 600 down should become 6, where the horizontal value would give 3. I want both directions, because one of them alone would also accept a rule that takes the smaller or the larger of the two resolutions.

To build such a setup I add a small helper, UnevenPrinter, which starts from Printer(false, false) and sets the two resolutions separately. The alternative is a fourth parameter on Printer, but then a call would hold two flags followed by two numbers, and most calls do not need the last one. A separate name says at the call site that the difference between the axes is the point of the case. The comment at the top of the file speaks of a single helper, so it has to be mended too.

The second gap is the colour decision itself. PrinterMapsColorsToBlack is a declared rule, yet it is checked only through the pens that probably depend on it. It has two inputs and therefore four combinations, so I simply state all four: true on a black and white printer with or without mapping, true on a colour printer with mapping, and false only on a colour printer without it. When one of these fails, the cause is plain without working backwards from a pen index.

Grey shows why the choice of colour matters. The box test expects pen 1 for red on a black and white printer and pen 9 for white. A rule that first took the nearest standard pen, and then kept pen 9 as white, would satisfy both, because red is nowhere near white. Grey 192 gets pen 9 in colour, so that mistaken rule would return 9 for it on a black and white printer as well. The declaration excepts only a white brush from mapping, so the right answer is 1. I check grey both on a black and white printer and on a colour printer with mapping, and I check that white keeps pen 9 under mapping too.

The line table gets the matching colour cases. A grey hairline on a black and white printer must be substituted by a black pen of width 1, since its colour changes but its width does not. A white pen of width 2 must be widened to 6 and stay white, which shows that the width rule and the colour rule act independently. Dotted red in colour must keep its colour while it becomes 3 wide and dashed. The dash-dot and dash-dot-dot styles come in as well, because the declaration says that styles are drawn as dashes of a solid pen.

The loop over that table compares substitute, width, color and dashed, but not invisible. None of the table's pens is a null pen, so each of them must be drawn. One more expectation in the loop covers that for every row, old and new, and needs no new column in the table.

The null pen test has the opposite weakness: it varies the width but always uses a black and white printer. Red at width 4 would call for a wider red pen in colour and for a wider black one with mapping, so those are separate ways in which an invisible line could become visible. I run both widths against three named printers, and put the printer's name and the width in the failure message, because a bare width would no longer identify the combination.

For text, the present check on a black and white printer tries only pen 2 without mapping. The declaration gives pen 1 whenever the printer has no colour, so I loop over indexes 0, 2 and 9 with mapping off and on, which still includes the present check. I do not add a colour printer with mapping here. The declaration mentions only the colour printer for text and says nothing of mapping, so an expected value would be my own guess at the intent.

I hold to the same limit elsewhere. I choose widths and resolutions whose product divides evenly by 100, because neither the rounding of a fraction nor its direction is stated. No rule changes, and the expectations follow from the declarations and the present checks. The new rows need nothing beyond the setup fields, the pen styles and the functions already declared, so no fixture or include is necessary.

@@ -8,8 +8,9 @@
 
 // Checks the rules that turn a line, text or box meant for the screen into what a printer is
 // given. Each rule is a function of the drawing values and a PageSetupFields, so no window or
-// fixture is needed. A helper builds that setup from colour, mapping and resolution, and the tests
-// compare the pen, pen index or spacing that comes back.
+// fixture is needed. Helpers build that setup from colour, mapping and resolution, with the two
+// axes equal or different, and the tests compare the answer, pen, pen index or spacing that comes
+// back.
 const Color kRedColor(255, 0, 0);
 const Color kGreyColor(192, 192, 192);
 
@@ -20,6 +21,23 @@
     setup.mapColorsToBlack = mapToBlack ? 1 : 0;
     setup.printerDpiX = setup.printerDpiY = dpi;
     return setup;
+}
+
+// A black and white printer whose resolution differs between the axes.
+PageSetupFields UnevenPrinter(int16_t dpiX, int16_t dpiY)
+{
+    PageSetupFields setup = Printer(false, false);
+    setup.printerDpiX = dpiX;
+    setup.printerDpiY = dpiY;
+    return setup;
+}
+
+TEST(CanvasPrinterRulesTest, OnlyAnUnmappedColourPrinterKeepsColours)
+{
+    EXPECT_TRUE(PrinterMapsColorsToBlack(Printer(false, false)));
+    EXPECT_TRUE(PrinterMapsColorsToBlack(Printer(false, true)));
+    EXPECT_TRUE(PrinterMapsColorsToBlack(Printer(true, true)));
+    EXPECT_FALSE(PrinterMapsColorsToBlack(Printer(true, false)));
 }
 
 TEST(CanvasPrinterRulesTest, LinePens)
@@ -48,6 +66,19 @@
          true},
         {"thin dash keeps its width at low resolution", win::PS_DASH, 2, Color::Black(), Printer(false, false, 50),
          true, 2, Color::Black(), true},
+        {"grey hairline on black and white", win::PS_SOLID, 1, kGreyColor, Printer(false, false), true, 1,
+         Color::Black(), false},
+        {"white width 2 is widened and stays white", win::PS_SOLID, 2, Color::White(), Printer(false, true), true, 6,
+         Color::White(), false},
+        {"red dots in colour", win::PS_DOT, 1, kRedColor, Printer(true, false), true, 3, kRedColor, true},
+        {"red dash-dot mapped to black", win::PS_DASHDOT, 1, kRedColor, Printer(true, true), true, 3, Color::Black(),
+         true},
+        {"dash-dot-dot", win::PS_DASHDOTDOT, 2, Color::Black(), Printer(false, false), true, 6, Color::Black(), true},
+        // The vertical resolution sets the width: the horizontal one would give 12 and 3 here.
+        {"solid at 600 by 300 dpi", win::PS_SOLID, 2, Color::Black(), UnevenPrinter(600, 300), true, 6, Color::Black(),
+         false},
+        {"dotted at 300 by 600 dpi", win::PS_DOT, 1, Color::Black(), UnevenPrinter(300, 600), true, 6, Color::Black(),
+         true},
         {"wide pen clamped to 16 bits", win::PS_SOLID, 30000, Color::Black(), Printer(false, false, 30000), true, 32767,
          Color::Black(), false},
     };
@@ -60,17 +91,28 @@
         EXPECT_EQ(pen.width, c.width2) << c.name;
         EXPECT_EQ(pen.color, c.color2) << c.name;
         EXPECT_EQ(pen.dashed, c.dashed) << c.name;
+        EXPECT_FALSE(pen.invisible) << c.name;
     }
 }
 
 TEST(CanvasPrinterRulesTest, ANullPenIsInvisibleWhateverItsWidth)
 {
-    // Red at width 4 on a black and white printer would otherwise call for a wider, black pen;
-    // neither rule may turn an invisible line into a drawn one.
-    for (const int16_t width : {int16_t(1), int16_t(4)}) {
-        const PrinterLinePen pen = PrinterPenForLine(win::PS_NULL, width, kRedColor, Printer(false, false));
-        EXPECT_TRUE(pen.invisible) << width;
-        EXPECT_FALSE(pen.substitute) << width;
+    // Red at width 4 would otherwise call for a wider pen on each of these printers, and for a
+    // black one where colours are mapped; neither rule may turn an invisible line into a drawn one.
+    const struct {
+        const char* name;
+        PageSetupFields setup;
+    } printers[] = {
+        {"black and white", Printer(false, false)},
+        {"colour", Printer(true, false)},
+        {"colour mapped to black", Printer(true, true)},
+    };
+    for (const auto& printer : printers) {
+        for (const int16_t width : {int16_t(1), int16_t(4)}) {
+            const PrinterLinePen pen = PrinterPenForLine(win::PS_NULL, width, kRedColor, printer.setup);
+            EXPECT_TRUE(pen.invisible) << printer.name << ", width " << width;
+            EXPECT_FALSE(pen.substitute) << printer.name << ", width " << width;
+        }
     }
     EXPECT_FALSE(PrinterPenForLine(win::PS_DOT, 1, kRedColor, Printer(false, false)).invisible);
 }
@@ -80,7 +122,12 @@
     EXPECT_EQ(PrinterTextPenIndex(2, Printer(true, false)), 2);
     // With no pen, index 0, text still needs a colour and gets pen 1.
     EXPECT_EQ(PrinterTextPenIndex(0, Printer(true, false)), 1);
-    EXPECT_EQ(PrinterTextPenIndex(2, Printer(false, false)), 1);
+    // A black and white printer gives black text whatever the pen, mapped or not.
+    for (const bool mapped : {false, true}) {
+        for (const int16_t index : {int16_t(0), int16_t(2), int16_t(9)}) {
+            EXPECT_EQ(PrinterTextPenIndex(index, Printer(false, mapped)), 1) << index << ", mapped " << mapped;
+        }
+    }
 }
 
 TEST(CanvasPrinterRulesTest, OutlinePenOfABox)
@@ -89,6 +136,10 @@
     EXPECT_EQ(PrinterOutlinePenIndex(kRedColor, Printer(false, false)), 1);
     EXPECT_EQ(PrinterOutlinePenIndex(kRedColor, Printer(true, true)), 1);
     EXPECT_EQ(PrinterOutlinePenIndex(Color::White(), Printer(false, false)), 9);
+    EXPECT_EQ(PrinterOutlinePenIndex(Color::White(), Printer(true, true)), 9);
+    // Grey is not white, so it becomes black here, although in colour it shares white's pen.
+    EXPECT_EQ(PrinterOutlinePenIndex(kGreyColor, Printer(false, false)), 1);
+    EXPECT_EQ(PrinterOutlinePenIndex(kGreyColor, Printer(true, true)), 1);
     // In colour: the standard pen of the nearest pure colour.
     EXPECT_EQ(PrinterOutlinePenIndex(kRedColor, Printer(true, false)), 2);
     // Each component goes to the nearer of 0 and 255: 200, 30, 220 becomes 255, 0, 255, which is
